A GIF whose logical screen descriptor gives a width or height of 0 is rejected with "GIF: picture has no pixels", even when its first frame is a complete image that could be shown. Such a file should open. Along a side where the screen is 0, the picture should take the first frame's size, and the frame should start at the picture's edge whatever offset it gives. Screens with both sides set must behave as today. If the frame has no extent there either, the file is still rejected, and the pixel limit still applies to the resulting size. A zero-sized screen with no readable frame may fail with a different DecodeError message.

The constructor copies SWidth and SHeight into width_ and height_ and immediately passes them to checkPictureSize. That function throws when either value is 0, so the decoder gives up before readUpToFirstFrame has looked at any image descriptor. A logical screen of 0 says nothing about the image data, though. The frame carries its own width and height, and that is enough to produce a picture. The file is therefore refused because of one careless header field, not because its pixels are unusable.

The early check is still right for a screen with two nonzero sides, because it refuses an oversized picture before anything else is read. I keep it there and make it conditional on both sides being nonzero. When one side is 0, the product is 0 as well, so the kMaxPixels comparison in checkPictureSize could not have refused anything at that point. The check is then postponed until the frame is known. It still runs inside the constructor, so callers that read width() and height() straight after opening get the final size.

The size has to be settled in placeFrame, after frameLeft_ and frameTop_ are set and before visibleLeft_ and visibleRight_ are computed, since both of those are clamped to width_. If width_ were still 0 there, nothing of the frame would be visible. A helper, takeSizeFromFrame, fills in the missing sides and then calls checkPictureSize. Because it adjusts the same members that the clamping reads, the visible range needs no special case.

I considered making the missing side reach from 0 to the frame's far edge, which is its offset plus its size. That would respect the offset, but it adds a white margin measured from a screen that has no extent. It would also turn a frame of width 0 at offset 100 into a blank picture 100 pixels wide, where today the file is rejected. Taking the frame's own size and setting the offset to 0 gives exactly the image. An empty frame leaves the side at 0, so checkPictureSize still throws the same message.

Take a screen of 0 x 0 with a 3 x 2 frame at left 5 and top 7. At present checkPictureSize receives 0 and 0 and throws "GIF: picture has no pixels". With the new code the constructor goes on to the frame, width_ becomes 3, height_ becomes 2, and both offsets become 0. visibleLeft_ is then 0 and visibleRight_ is 3, so the full width of the frame shows.

The two sides are handled independently, because a header can have only one of them wrong. With a screen of 0 x 10 and a 4 x 4 frame at left 2 and top 3, the present code throws the same message. The new code gives a picture 4 wide and 10 high: frameLeft_ becomes 0, while frameTop_ stays 3 because the screen does define a height. This mixed case is also why the postponed check needs the pixel limit and not just a test for 0. A frame 60000 wide and 1 high on a screen 0 wide and 60000 high would make a picture of 3.6 billion pixels, far above the limit of 250 million.

One visible side effect concerns broken files. A zero-sized screen with no usable frame used to fail on its size, and now it fails with whatever readUpToFirstFrame or the frame checks raise. Those are most likely DecodeErrors too, so callers that catch the type should see no difference. The reader starts with a limit of 16 MiB until the picture's size is known, so postponing the check does not let the search for a frame run on without bound.

Tests should pin down the size and pixels of both examples, ideally with an interlaced frame as well, since its rows probably depend on frameTop_. They should also check that a 0 x 0 screen with an empty frame still throws, that the 60000 x 60000 case is refused, and that a screen with two nonzero sides keeps its size and the frame's offset. Any existing test that expects a zero-sized screen to be refused still has to be checked, because it may hold a usable frame.

@@ -2,6 +2,10 @@
 // its offset and clipped to the screen; everything the frame does not paint, its transparent
 // pixels and colour indexes beyond its colour map stay white. A frame with no colour map at all
 // (neither local nor global) therefore comes out white: every index lies beyond an empty map.
+//
+// Some writers leave the width or height of the logical screen at 0. Along such a side the picture
+// is the frame itself: it takes the frame's size, and the frame's offset is ignored. A file is
+// rejected for having no pixels only when the frame has no extent there either.
 //
 // A non-interlaced frame is decoded line by line as rows are asked for; an interlaced one is
 // decoded whole on first use, keeping only the indexes of its visible part.
@@ -79,7 +83,10 @@
         }
         width_ = static_cast<std::uint32_t>(gif_->SWidth);
         height_ = static_cast<std::uint32_t>(gif_->SHeight);
-        checkPictureSize(width_, height_, "GIF");
+        // A side of 0 is filled in from the frame, and the size checked then (takeSizeFromFrame).
+        if (width_ != 0 && height_ != 0) {
+            checkPictureSize(width_, height_, "GIF");
+        }
         int transparent = readUpToFirstFrame();
         buildPalette(transparent);
         placeFrame();
@@ -161,6 +168,21 @@
         }
     }
 
+    // Gives the picture the frame's size along each side that the logical screen leaves at 0, and
+    // checks the size that results. The frame starts at 0 there: its offset is relative to a
+    // screen that has no extent, and would only add a white margin.
+    void takeSizeFromFrame() {
+        if (width_ == 0) {
+            width_ = frameWidth_;
+            frameLeft_ = 0;
+        }
+        if (height_ == 0) {
+            height_ = frameHeight_;
+            frameTop_ = 0;
+        }
+        checkPictureSize(width_, height_, "GIF");
+    }
+
     void placeFrame() {
         const GifImageDesc& frame = gif_->Image;
         if (frame.Left < 0 || frame.Top < 0 || frame.Width < 0 || frame.Height < 0) {
@@ -176,6 +198,9 @@
         interlaced_ = frame.Interlace;
         frameLeft_ = static_cast<std::uint32_t>(frame.Left);
         frameTop_ = static_cast<std::uint32_t>(frame.Top);
+        if (width_ == 0 || height_ == 0) {
+            takeSizeFromFrame();
+        }
         visibleLeft_ = std::min(frameLeft_, width_);
         visibleRight_ = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(std::uint64_t{frameLeft_} + frameWidth_, width_));
@@ -246,10 +271,10 @@
     std::unique_ptr<ByteSource> owned_;  // the bytes, when opened over memory
     Input input_;
     std::unique_ptr<GifFileType, GifCloser> gif_;
-    std::uint32_t width_ = 0;
+    std::uint32_t width_ = 0;  // the logical screen's size, or the frame's along a side of 0
     std::uint32_t height_ = 0;
     std::uint32_t row_ = 0;
-    std::uint32_t frameLeft_ = 0;
+    std::uint32_t frameLeft_ = 0;  // where the frame is drawn: 0 along a side sized by the frame
     std::uint32_t frameTop_ = 0;
     std::uint32_t frameWidth_ = 0;
     std::uint32_t frameHeight_ = 0;
